The drag tests record that a drag entered the target and what was dropped, but not the course in between. A drag that crosses the target and goes on, a release in one part of the target, and a drag that passes one target on its way to another are untested. So is a target that changes its answer between entering, moving and dropping, although the action the source learns depends on that. Cover these cases, including a source that drags again after crossing the target, so that mistakes in leave handling, drop position or action reporting show up. Keep the existing checks.

The present DropTarget keeps two counters, enters and drops, plus the mime data of the last drop and the actions proposed at drag enter. That answers whether a drag arrived and what it carried. It does not answer what happened between arrival and end: dragMoveEvent only calls respond(), and dragLeaveEvent is not overridden at all, so a leave goes unrecorded.

The consequence is easiest to see with a drag that crosses the target and is released on bare desktop behind it. Suppose the pointer goes from the source to (930, 600), which is outside the target's x range of 500 to 739 and y range of 300 to 539. The present class would end with enters at 1 and drops at 0. A target that was never told the drag had left would end with exactly the same numbers. Leave handling is where a real target clears its highlight, so it deserves a check of its own.

The second gap is in respond(). It picks one Answer and applies it to enter, move and drop alike. The support code for these drags states that on X11 the source takes the action of the target's last status answer, which comes from the move events, and that setting CopyAction only in dropEvent leaves the source with "move". The present ForceCopy sets copy at every stage, so it can confirm the recommended way but cannot pin down the trap beside it.

I therefore want two more answers. ForceCopyAtDrop accepts the proposed action on enter and move and sets CopyAction only for the drop. RefuseMoves accepts the enter and ignores the moves. The event type is enough for respond() to tell the stages apart, so the three handlers can keep calling it with the event alone. A separate answer per stage would be more general, but it would allow many combinations that no test needs.

For a drag offered as a move, the two styles of forcing a copy then give different results. With ForceCopy the source reports "copy", as the present row expects. With ForceCopyAtDrop the target still gets one drop, but the source reports "move". Having both rows next to each other in sourceLearnsTheTargetsAction documents why a target has to answer consistently.

RefuseMoves is expected to give "ignore" and no drop, like Refuse, but by another route. Because the enter was accepted, the target remains Qt's current drag target and is told with a leave when the source cancels. With Refuse the target gets only the enter. I choose to ignore all moves rather than those over half of the window, because then no status answer ever permits a drop, and the outcome does not depend on how quickly the last answer reaches the source.

To make these routes comparable I record the order of events as a short list, trail, and join it into one string through course(). A normal drop reads "enter move drop", a crossing reads "enter move leave", and a drag refused at enter reads "enter". Extra counters for moves and leaves would lose the order. The number of move events depends on the pointer's steps, so consecutive moves count as one entry. Enters, leaves and drops are each recorded every time, so a duplicate would be visible.

The leave needs some care with timing. It arrives as a message from another process, while the source's result comes through its output, and nothing orders the two for this process. Where a course can end in a leave I use QTRY_COMPARE, which gives the event loop time. The plain file drop can use QCOMPARE, since its drop count is already compared at that moment.

The drop position is also ignored today, because dropEvent copies only the mime data. I store droppedAt in the widget's coordinates and reset it to (-1, -1), which lies outside the window. For a release at offset (60, 60) from the target's corner, the present class cannot tell that drop from one at (180, 180). With droppedAt the test can require the square from (0, 0) to (119, 119) in the first case and the square from (120, 120) to (239, 239) in the second.

I check the quarter of the window rather than the exact pixel. The position that the target knows comes from the last position message before the release, and I do not want the test to depend on the last small pointer step being delivered separately. A quarter is still strict enough to catch swapped axes, global coordinates taken for local ones, or a position left over from the enter.

Two targets need a DropTarget that can stand in another place, so its constructor takes a position and a side instead of fixing 240 px at kTargetAt. The second one is 120 px wide at (800, 480), and its centre is (859, 539). The straight way there from a source window opened at (100, 100) should run through the first target. The exact line depends on the size of that source window, but any moderate size probably leaves plenty of margin. I keep this window local to its test, so the other drags do not meet it.

That test has four rows, all offering a move. If both targets accept, the first sees a leave, the second a drop, and the source says "move". If the first refuses, the second must still be able to take the drop. If only the first accepts, the source must say "ignore", because an earlier acceptance must not survive the leave. If the second forces a copy, the source must say "copy". In each row the last target alone decides the result.

I also want one source with --stay that first crosses the target and then drops on it. The existing test with two drags sends the first one beside the target, so the target never has to recover from an unfinished drag. Here the whole course should read "enter move leave enter move drop", with two enters and one drop. That shows that a drag which left does not prevent the next one from being accepted.

The existing rows keep their proposed and possible actions, results and drop counts, and each gains an expected course. The comments that speak of a single target, of kTargetAt as the place where every DropTarget puts itself, and of one answer for every event have to be corrected. The crossing end point assumes bare desktop at (930, 600), as kNowhere already does for (1000, 150). That assumption should be checked on the test desktop.

@@ -26,26 +26,35 @@
 }();
 
 // kSourceAt goes to the dragsource as --at and is checked again in drag(); kTargetAt is where
-// DropTarget places itself.
+// the target shown for all tests is placed, a square of kTargetSide.
 const QPoint kSourceAt(100, 100);
 const QPoint kTargetAt(500, 300);
-// The target covers x 500 to 739 and y 300 to 539, so a drop here lands on no window of this
-// process.
+constexpr int kTargetSide = 240;
+// A second target, shown only by the test that needs it: the straight way from the source to its
+// centre crosses the first one.
+const QPoint kSecondAt(800, 480);
+constexpr int kSecondSide = 120;
+// The first target covers x 500 to 739 and y 300 to 539, the second x 800 to 919 and y 480 to
+// 599, so a drop at either of these points lands on no window of this process.
 const QPoint kNowhere(1000, 150); // bare desktop, off the way to the target
-
-// Chooses how respond() answers every enter, move and drop event of the next drag.
-enum class Answer { AcceptProposed, ForceCopy, Refuse };
+const QPoint kBeyond(930, 600);   // bare desktop, straight across the target from the source
+
+// Chooses how respond() answers the events of the next drag. The first three answer every enter,
+// move and drop alike; the others accept what is proposed except at the stage they name.
+enum class Answer { AcceptProposed, ForceCopy, Refuse, ForceCopyAtDrop, RefuseMoves };
 
 class DropTarget : public QWidget {
 public:
-    // With a fixed 240 x 240 size at kTargetAt, onTarget() gives the centre (619, 419) once the
-    // window manager keeps that position.
-    DropTarget() {
+    // A frameless square of fixed size. With kTargetSide at kTargetAt, onTarget() gives the centre
+    // (619, 419) once the window manager keeps that position.
+    DropTarget(QPoint at, int side) {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         setAcceptDrops(true);
-        setFixedSize(240, 240);
-        move(kTargetAt);
-    }
+        setFixedSize(side, side);
+        move(at);
+    }
+    // The events since reset() in their order, such as "enter move drop".
+    QString course() const { return trail.join(' '); }
     // Called by init() before each test function, so counts and received data belong to one test
     // only.
     void reset() {
@@ -54,6 +63,8 @@
         hadUrls = false;
         urls.clear();
         text.clear();
+        trail.clear();
+        droppedAt = QPoint(-1, -1);
     }
 
     Answer answer = Answer::AcceptProposed;
@@ -62,6 +73,11 @@
     bool hadUrls = false;
     QList<QUrl> urls;
     QString text;
+    // Moves that follow each other are one entry, since their number depends on the pointer's
+    // steps; every other event is an entry of its own.
+    QStringList trail;
+    // Where the last drop came down, in this widget's coordinates; outside it before any drop.
+    QPoint droppedAt{-1, -1};
     // proposed and possible are taken only at drag enter, the first event a drag delivers.
     Qt::DropAction proposed = Qt::IgnoreAction;
     Qt::DropActions possible;
@@ -71,14 +87,23 @@
     // refused row expects zero drops.
     void dragEnterEvent(QDragEnterEvent* e) override {
         ++enters;
+        trail << "enter";
         proposed = e->proposedAction();
         possible = e->possibleActions();
         respond(e);
     }
-    void dragMoveEvent(QDragMoveEvent* e) override { respond(e); }
+    void dragMoveEvent(QDragMoveEvent* e) override {
+        if (trail.isEmpty() || trail.last() != "move")
+            trail << "move";
+        respond(e);
+    }
+    // Comes when an accepted drag goes on elsewhere, or ends here without a drop.
+    void dragLeaveEvent(QDragLeaveEvent*) override { trail << "leave"; }
     // The mime data is copied before answering, so the test can read it after the drag has ended.
     void dropEvent(QDropEvent* e) override {
         ++drops;
+        trail << "drop";
+        droppedAt = e->position().toPoint();
         hadUrls = e->mimeData()->hasUrls();
         urls = e->mimeData()->urls();
         text = e->mimeData()->text();
@@ -87,11 +112,19 @@
 
 private:
     // ForceCopy replaces the proposed action, so a move offered and forced to copy makes the
-    // source report "copy"; Refuse makes it report "ignore".
+    // source report "copy"; Refuse makes it report "ignore". ForceCopyAtDrop comes too late for
+    // the source, which keeps the action of the last move; RefuseMoves takes back the accepted
+    // enter before any drop.
     void respond(QDropEvent* e) {
-        if (answer == Answer::Refuse) {
+        const bool refused =
+            answer == Answer::Refuse ||
+            (answer == Answer::RefuseMoves && e->type() == QEvent::DragMove);
+        const bool forced =
+            answer == Answer::ForceCopy ||
+            (answer == Answer::ForceCopyAtDrop && e->type() == QEvent::Drop);
+        if (refused) {
             e->ignore();
-        } else if (answer == Answer::ForceCopy) {
+        } else if (forced) {
             e->setDropAction(Qt::CopyAction);
             e->accept();
         } else {
@@ -102,13 +135,13 @@
 
 } // namespace
 
-// Each test drags from its own dragsource process onto the single target_ window shown in
-// initTestCase.
+// Each test drags from its own dragsource process, onto or past the target_ window shown in
+// initTestCase; one test shows a second target behind it.
 class TestDragTools : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
-    DropTarget target_;
+    DropTarget target_{kTargetAt, kTargetSide};
 
     // Writes a small file under the temporary directory and returns its path; a repeated name
     // rewrites the same file.
@@ -171,6 +204,7 @@
         // expected to propose copy.
         QCOMPARE(drag(QStringList{"--files"} + paths, onTarget()), QString("copy"));
         QCOMPARE(target_.drops, 1);
+        QCOMPARE(target_.course(), QString("enter move drop"));
         QVERIFY(target_.hadUrls);
         QCOMPARE(target_.urls.size(), paths.size());
         for (int i = 0; i < paths.size(); ++i) {
@@ -205,16 +239,28 @@
         QTest::addColumn<int>("possible");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("drops");
+        QTest::addColumn<QString>("course");
         // Enum values travel as ints so the data table needs no registered types.
         const int copy = Qt::CopyAction, move = Qt::MoveAction, both = copy | move;
         const int accept = int(Answer::AcceptProposed), force = int(Answer::ForceCopy),
-                  refuse = int(Answer::Refuse);
-        QTest::newRow("copy offered, accepted") << "copy" << accept << copy << copy << "copy" << 1;
-        QTest::newRow("move offered, accepted") << "move" << accept << move << both << "move" << 1;
+                  refuse = int(Answer::Refuse), forceLate = int(Answer::ForceCopyAtDrop),
+                  refuseMoves = int(Answer::RefuseMoves);
+        QTest::newRow("copy offered, accepted")
+            << "copy" << accept << copy << copy << "copy" << 1 << "enter move drop";
+        QTest::newRow("move offered, accepted")
+            << "move" << accept << move << both << "move" << 1 << "enter move drop";
         QTest::newRow("move offered, copy forced")
-            << "move" << force << move << both << "copy" << 1;
+            << "move" << force << move << both << "copy" << 1 << "enter move drop";
+        // The source goes by the answer to the last move, so a copy set in dropEvent alone does
+        // not reach it.
+        QTest::newRow("move offered, copy forced at the drop only")
+            << "move" << forceLate << move << both << "move" << 1 << "enter move drop";
         // A refused drag never reaches dropEvent, so drops stays 0 while enters is 1.
-        QTest::newRow("move offered, refused") << "move" << refuse << move << both << "ignore" << 0;
+        QTest::newRow("move offered, refused")
+            << "move" << refuse << move << both << "ignore" << 0 << "enter";
+        // Once the enter is accepted the target is told of the end, by a leave.
+        QTest::newRow("move offered, refused after the enter")
+            << "move" << refuseMoves << move << both << "ignore" << 0 << "enter move leave";
     }
     void sourceLearnsTheTargetsAction() {
         QFETCH(QString, offer);
@@ -223,12 +269,15 @@
         QFETCH(int, possible);
         QFETCH(QString, result);
         QFETCH(int, drops);
+        QFETCH(QString, course);
         target_.answer = Answer(answer);
         QCOMPARE(drag({"--files", file("bird.jpg"), "--action", offer}, onTarget()), result);
         QCOMPARE(target_.enters, 1);
         QCOMPARE(int(target_.proposed), proposed);
         QCOMPARE(int(target_.possible), possible);
         QCOMPARE(target_.drops, drops);
+        // A leave may come in after the source's result, so the course is waited for.
+        QTRY_COMPARE(target_.course(), course);
     }
 
     void tenThousandFilesArriveWhole() {
@@ -245,6 +294,90 @@
         // Zero enters shows the pointer path to kNowhere never crossed the target.
         QCOMPARE(target_.enters, 0);
         QCOMPARE(target_.drops, 0);
+    }
+
+    void dropComesDownWhereThePointerReleases_data() {
+        QTest::addColumn<QPoint>("at");
+        // The centres of the target's quarters, from its upper left corner.
+        QTest::newRow("upper left") << QPoint(60, 60);
+        QTest::newRow("upper right") << QPoint(180, 60);
+        QTest::newRow("lower left") << QPoint(60, 180);
+        QTest::newRow("lower right") << QPoint(180, 180);
+    }
+    // The quarter is checked, not the pixel: the target knows the position of the last move it was
+    // told of, which may be a step short of the release.
+    void dropComesDownWhereThePointerReleases() {
+        QFETCH(QPoint, at);
+        QCOMPARE(drag({"--files", file("bird.jpg")}, target_.geometry().topLeft() + at),
+                 QString("copy"));
+        QCOMPARE(target_.drops, 1);
+        const int half = kTargetSide / 2;
+        const QRect quarter(at - QPoint(half / 2, half / 2), QSize(half, half));
+        QVERIFY2(quarter.contains(target_.droppedAt),
+                 qPrintable(QString("dropped at %1, %2")
+                                .arg(target_.droppedAt.x())
+                                .arg(target_.droppedAt.y())));
+    }
+
+    // Unlike a drag beside the target, this one is accepted on the way and has to be let go again.
+    void dragAcrossTheTargetLeavesIt() {
+        QCOMPARE(drag({"--files", file("bird.jpg")}, kBeyond), QString("ignore"));
+        QTRY_COMPARE(target_.course(), QString("enter move leave"));
+        QCOMPARE(target_.drops, 0);
+        QVERIFY(!target_.hadUrls);
+    }
+
+    // A drag that left the target unfinished must not stand in the way of the next one.
+    void dropAfterADragAcrossIsTaken() {
+        DragSource source;
+        QVERIFY2(source.start({"--files", file("bird.jpg"), "--stay", "--at", "100", "100"}),
+                 qPrintable(source.errorString()));
+        QVERIFY(dragWithPointer(source.geometry().center(), kBeyond));
+        QCOMPARE(source.waitForResult(), QString("ignore"));
+        QTRY_COMPARE(target_.course(), QString("enter move leave"));
+        QVERIFY(dragWithPointer(source.geometry().center(), onTarget()));
+        QCOMPARE(source.waitForResult(), QString("copy"));
+        QTRY_COMPARE(target_.course(), QString("enter move leave enter move drop"));
+        QCOMPARE(target_.enters, 2);
+        QCOMPARE(target_.drops, 1);
+    }
+
+    void lastTargetOnTheWayDecides_data() {
+        QTest::addColumn<int>("firstAnswer");
+        QTest::addColumn<int>("secondAnswer");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("firstCourse");
+        QTest::addColumn<QString>("secondCourse");
+        const int accept = int(Answer::AcceptProposed), force = int(Answer::ForceCopy),
+                  refuse = int(Answer::Refuse);
+        QTest::newRow("both accept")
+            << accept << accept << "move" << "enter move leave" << "enter move drop";
+        QTest::newRow("first refuses")
+            << refuse << accept << "move" << "enter" << "enter move drop";
+        // What the first target accepted must not outlast the leave.
+        QTest::newRow("second refuses")
+            << accept << refuse << "ignore" << "enter move leave" << "enter";
+        QTest::newRow("second forces a copy")
+            << accept << force << "copy" << "enter move leave" << "enter move drop";
+    }
+    // Every row offers a move and releases on the second target, after crossing the first.
+    void lastTargetOnTheWayDecides() {
+        QFETCH(int, firstAnswer);
+        QFETCH(int, secondAnswer);
+        QFETCH(QString, result);
+        QFETCH(QString, firstCourse);
+        QFETCH(QString, secondCourse);
+        DropTarget second(kSecondAt, kSecondSide);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QTRY_COMPARE(second.geometry().topLeft(), kSecondAt);
+        target_.answer = Answer(firstAnswer);
+        second.answer = Answer(secondAnswer);
+        QCOMPARE(drag({"--files", file("bird.jpg"), "--action", "move"},
+                      second.geometry().center()),
+                 result);
+        QTRY_COMPARE(target_.course(), firstCourse);
+        QTRY_COMPARE(second.course(), secondCourse);
     }
 
     // With --stay one process serves two drags: the first, beside the target, yields "ignore", the
